The start-up tests only ever give the favourites search a single directory, although start-up accepts several places and promises to try them in order. A mistake in that order could load the wrong stations unnoticed. Please cover the search at start-up: the service's file before the player's own, an earlier place before a later one, places without favourites passed over, a file that opens but is no playlist, and favourites missing from several places. Tests that write files should also use directories of their own and clean them up even when a check fails.

The `run` helper of the fixture takes one `std::filesystem::path dir` and passes it on as `.favoritesPlaces = {std::move(dir)}`. The list that start-up receives therefore always has exactly one element. `favoritesPlaces` is a vector, and its contract is that the places are searched in order, so the part of that contract that concerns order has no coverage at this level.

The contract is precise enough to test. In each place the service's favourites file is tried first and the player's own file second, and only then does the search move to the next place. The first file that opens anywhere is the one that is read. An implementation that tried the service's name in every place before the player's own name would break this, and so would one that read only the last place. With a one-element list neither mistake shows.

The first step is to let `run` take the whole list. I change its third parameter to a vector of paths that defaults to `{Fixtures}`, so a call such as `run(0, 0)` still searches the fixtures directory alone. Calls that name a directory now wrap it in braces, as in `run(0, 0, {Fixtures}, true)` in the memory test. I prefer this to a second helper beside `run`, because two helpers would each have to fill in `StartupParts` and could drift apart.

The new cases need several small directories per test, and the present way of making them does not scale. The missing-favourites test uses the fixed name `quenda-no-favorites` in the system's temporary directory and leaves the directory behind. If a playlist with one of the two names ever landed there, the test would fail for a reason that has nothing to do with start-up.

The UTF-8 test is more careful, since it puts the random seed in the directory name, but two runs with the same seed still share files. Its `remove_all(dir)` is also the last statement of the test, after an `ASSERT_TRUE` and an `ASSERT_EQ`. When either of those fails, the test returns early and the directory stays. The throwing overload could also turn a cleanup problem into a test failure.

I therefore give the fixture one scratch directory per test, made on first use. Its name contains the test's name and a number, and the number goes up until `create_directory` returns true, which it does only for a directory that did not exist before. A seed or a clock value would make a clash less likely, whereas this return value excludes it. `TearDown` removes the directory, and Google Test calls `TearDown` after a failed `ASSERT` as well. It uses the `std::error_code` overload, because a directory that cannot be removed says nothing about start-up.

Two small functions hand out places under that directory. `missingPlace` returns a path without creating it, and `emptyPlace` creates it too. The distinction matters, because a configuration folder that does not exist is probably the ordinary case for a new user, and the search must pass over it just as it passes over an existing folder without favourites.

Each favourites file in the ordering tests holds one station, and the station's name serves both as its title and as the first part of its host. For the name `own`, the tree should show `own` at level 0 and `own.example - live` at level 1. Comparing the whole tree with these two items tells which file was read, and it also fails if stations from two files are merged. The conversion of the face's items into pairs already exists in the file-order test, so I move it into the fixture and let that test use it with its expected values untouched.

Take a place called `earlier` that holds only the player's own file and a place called `later` that holds only the service's file. With the present `run` the two cannot be passed together: `run(0, 0, earlier)` hands over a list with `earlier` alone, so `later` has no influence. With the new one, `run(0, 0, {earlier, later})` hands over both, and the tree must be `earlier` followed by `earlier.example - live`. A search that went through all places by service name first would show `later` instead, and the check would fail.

I run that case for all four combinations of the two file names, since the place has to win whichever name it holds. A separate test passes the same two places in both orders and expects the result to follow the order. This rules out a search that happens to prefer one directory by its name. Both tests reuse one face, so they clear `face_.items` between start-ups; otherwise the second tree would be appended to the first.

A file that opens but does not begin with `[playlist]` deserves its own case. The playlist reader documents that such a file gives no stations, and the search documents that the first file that opens is read. So neither the good file beside it nor the one in a later place may reach the tree. I check only that the tree stays empty. Whether start-up then goes on with an empty picker or ends with a message is not stated by that contract, and a test should not settle it by accident.

For favourites missing from several places I use a missing directory, an empty one, and one that holds a valid playlist under a different file name. The expected result is the same as for a single empty place: the log has `allocate`, `box ERROR` and `end` after the probe calls, there is one final text, and the picker is already open behind the box. One message for the whole search, and not one per place, is what the log comparison pins down.

The UTF-8 test keeps its bytes exactly. The lone `\xE9` bytes and the valid three-byte sequence now go through a helper that opens the file in binary mode, as the test does itself at present. The helper also checks that the stream is still good after `close`, so a full disk shows up as a failed write and not as a puzzling result in the tree.

Everything here concerns the tests, so the player's behaviour does not change. The expectations rest on the documented behaviour of the search and of the station labels, and I do not assert the wording of any search report on standard error, because that would tie these cases to text that is not their subject. The new code names the standard headers it relies on directly, `<optional>`, `<string_view>`, `<system_error>`, `<utility>` and `<vector>`, instead of depending on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pipeline/block_buffers.h"
 #include "shell/exits.h"
@@ -19,6 +24,11 @@
 using testing::RecordingFace;
 
 const std::filesystem::path Fixtures = QUENDA_SHELL_FIXTURES;
+
+// The directories searched for favourites, in order.
+using Places = std::vector<std::filesystem::path>;
+// The station tree as pairs of text and level.
+using TreeItems = std::vector<std::pair<std::string, int>>;
 
 // Each test gets its own log, output, face and Exits. The output and face write into the same log,
 // so its entries show calls from both in the order they happened. exits_ is declared after face_,
@@ -28,7 +38,8 @@
     // Sets the format and error code that the probe will report, then runs startUp. When
     // allocationFails is set, the sample-memory step logs "allocate" and then throws
     // AllocationError, so a log shows whether start-up got as far as asking for memory.
-    std::optional<StartedShell> run(int format, int error, std::filesystem::path dir = Fixtures,
+    // The favourites are looked for in `places`, in the order given.
+    std::optional<StartedShell> run(int format, int error, Places places = {Fixtures},
                                     bool allocationFails = false)
     {
         output_.format = format;
@@ -42,10 +53,79 @@
                     log_.push_back("allocate");
                     if (allocationFails) throw AllocationError("no memory");
                 },
-            .favoritesPlaces = {std::move(dir)},
+            .favoritesPlaces = std::move(places),
         });
     }
 
+    // Removes the test's scratch directory, also after a check that ended the test early. Errors
+    // are ignored: a directory that stays behind says nothing about start-up.
+    void TearDown() override
+    {
+        if (scratch_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // A path inside the test's scratch directory that is not created, for a place that does not
+    // exist. The scratch directory itself is made on the first call.
+    std::filesystem::path missingPlace(const std::string& name)
+    {
+        if (scratch_.empty()) {
+            const std::string stem = std::string("quenda-startup-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+            // create_directory returns false for a directory that is already there, so the number
+            // goes up until the directory is new and belongs to this test alone.
+            int number = 0;
+            do {
+                scratch_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+            } while (!std::filesystem::create_directory(scratch_));
+        }
+        return scratch_ / name;
+    }
+
+    // An existing directory inside the scratch directory, without favourites until a test writes
+    // some.
+    std::filesystem::path emptyPlace(const std::string& name)
+    {
+        auto place = missingPlace(name);
+        std::filesystem::create_directories(place);
+        return place;
+    }
+
+    // Writes `text` to the file `fileName` in `place`, byte for byte.
+    static void writeFile(const std::filesystem::path& place, std::string_view fileName, std::string_view text)
+    {
+        std::ofstream file(place / fileName, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
+    }
+
+    // Writes a playlist of one station. `name` is both its title and the first part of its host,
+    // so the tree tells which file was read.
+    static void writeFavorites(const std::filesystem::path& place, std::string_view fileName,
+                               const std::string& name)
+    {
+        writeFile(place, fileName,
+                  "[playlist]\nNumberOfEntries=1\nFile1=http://" + name + ".example/live\nTitle1=" + name +
+                      "\nLength1=-1\n");
+    }
+
+    // The tree that a file from writeFavorites gives.
+    static TreeItems stationItems(const std::string& name)
+    {
+        return {{name, 0}, {name + ".example - live", 1}};
+    }
+
+    // The tree as the face was told to show it.
+    TreeItems treeItems() const
+    {
+        TreeItems items;
+        for (const auto& item : face_.items) items.emplace_back(item.text, item.level);
+        return items;
+    }
+
+    std::filesystem::path scratch_;  // empty until a test asks for a place
     Log log_;
     FakeOutput output_{log_};
     RecordingFace face_{log_};
@@ -160,7 +240,7 @@
 {
     // Format 0 with error 0 passes the probe. The allocation throws after logging, so the error
     // box follows "allocate" and the picker never opens.
-    EXPECT_FALSE(run(0, 0, Fixtures, true).has_value());
+    EXPECT_FALSE(run(0, 0, {Fixtures}, true).has_value());
     EXPECT_EQ(log_, with(ProbeCalls, {"allocate", "box ERROR", "end"}));
     ASSERT_EQ(face_.finalTexts.size(), 1u);
     EXPECT_EQ(face_.finalTexts[0], "I can't allocate sample memory.\r\n\r\n" + aboutText());
@@ -170,15 +250,96 @@
 TEST_F(StartupTest, MissingFavoritesEndWithTheWindowShown)
 {
     // An existing directory holding no playlist, so the favourites search finds nothing.
-    const auto empty = std::filesystem::temp_directory_path() / "quenda-no-favorites";
-    std::filesystem::create_directories(empty);
-    EXPECT_FALSE(run(0, 0, empty).has_value());
+    EXPECT_FALSE(run(0, 0, {emptyPlace("empty")}).has_value());
     EXPECT_EQ(log_, with(ProbeCalls, {"allocate", "box ERROR", "end"}));
     ASSERT_EQ(face_.finalTexts.size(), 1u);
     EXPECT_EQ(face_.finalTexts[0], "I can't find favorites playlist.\r\n\r\n" + aboutText());
     // Unlike the memory failure, the picker was already open when the favourites were looked for,
     // so the final box appears over the window.
     EXPECT_TRUE(face_.pickerShownAtFinalBox);
+}
+
+TEST_F(StartupTest, FavoritesMissingFromSeveralPlacesEndWithOneMessage)
+{
+    // A directory that does not exist, an empty one, and one whose playlist has another name.
+    const auto other = emptyPlace("other");
+    writeFavorites(other, "Favorites.pls", "other");
+    EXPECT_FALSE(run(0, 0, {missingPlace("missing"), emptyPlace("empty"), other}).has_value());
+    // One box for the whole search, not one for each place.
+    EXPECT_EQ(log_, with(ProbeCalls, {"allocate", "box ERROR", "end"}));
+    ASSERT_EQ(face_.finalTexts.size(), 1u);
+    EXPECT_EQ(face_.finalTexts[0], "I can't find favorites playlist.\r\n\r\n" + aboutText());
+    EXPECT_TRUE(face_.pickerShownAtFinalBox);
+    EXPECT_TRUE(face_.items.empty());
+}
+
+TEST_F(StartupTest, ServiceFavoritesComeBeforeTheOwnOnes)
+{
+    const auto both = emptyPlace("both");
+    writeFavorites(both, OwnFavoritesName, "own");
+    writeFavorites(both, ServiceFavoritesName, "service");
+    auto shell = run(0, 0, {both});
+    ASSERT_TRUE(shell.has_value());
+    ASSERT_EQ(shell->stations.size(), 1u);
+    EXPECT_EQ(shell->stations[0].url, "http://service.example/live");
+    EXPECT_EQ(treeItems(), stationItems("service"));
+}
+
+TEST_F(StartupTest, AnEarlierPlaceWinsWhicheverFileItHolds)
+{
+    // Both names are tried in one place before the next place is looked at, so even the player's
+    // own file in the earlier place comes before the service's file in the later one.
+    int pass = 0;
+    for (const std::string_view earlierName : {ServiceFavoritesName, OwnFavoritesName}) {
+        for (const std::string_view laterName : {ServiceFavoritesName, OwnFavoritesName}) {
+            SCOPED_TRACE(std::string(earlierName) + ", then " + std::string(laterName));
+            const std::string suffix = std::to_string(pass++);
+            const auto earlier = emptyPlace("earlier" + suffix);
+            const auto later = emptyPlace("later" + suffix);
+            writeFavorites(earlier, earlierName, "earlier");
+            writeFavorites(later, laterName, "later");
+            face_.items.clear();
+            ASSERT_TRUE(run(0, 0, {earlier, later}).has_value());
+            EXPECT_EQ(treeItems(), stationItems("earlier"));
+        }
+    }
+}
+
+TEST_F(StartupTest, TheOrderOfThePlacesDecides)
+{
+    // The same two places in both orders: the result follows the list, not the directory names.
+    const auto a = emptyPlace("a");
+    const auto b = emptyPlace("b");
+    writeFavorites(a, OwnFavoritesName, "a");
+    writeFavorites(b, OwnFavoritesName, "b");
+    ASSERT_TRUE(run(0, 0, {a, b}).has_value());
+    EXPECT_EQ(treeItems(), stationItems("a"));
+    face_.items.clear();
+    ASSERT_TRUE(run(0, 0, {b, a}).has_value());
+    EXPECT_EQ(treeItems(), stationItems("b"));
+}
+
+TEST_F(StartupTest, PlacesWithoutFavoritesArePassedOver)
+{
+    const auto filled = emptyPlace("filled");
+    writeFavorites(filled, OwnFavoritesName, "filled");
+    ASSERT_TRUE(run(0, 0, {missingPlace("missing"), emptyPlace("empty"), filled}).has_value());
+    // The places passed over leave no trace: no box is shown on the way.
+    EXPECT_EQ(log_, with(ProbeCalls, {"allocate"}));
+    EXPECT_EQ(treeItems(), stationItems("filled"));
+}
+
+TEST_F(StartupTest, AFileThatIsNoPlaylistStillEndsTheSearch)
+{
+    // The first file that opens is the one that is read, even when it gives no stations. Neither
+    // the good file beside it nor the one in the later place may fill the tree.
+    const auto broken = emptyPlace("broken");
+    const auto later = emptyPlace("later");
+    writeFile(broken, ServiceFavoritesName, "not a playlist\n");
+    writeFavorites(broken, OwnFavoritesName, "beside");
+    writeFavorites(later, ServiceFavoritesName, "later");
+    run(0, 0, {broken, later});
+    EXPECT_TRUE(face_.items.empty());
 }
 
 TEST_F(StartupTest, TreeShowsTheStationsInFileOrder)
@@ -194,9 +355,7 @@
         {"Two", 0}, {"b.example - two.aac", 1},
         {"One", 0}, {"c.example - ", 1},
     };
-    std::vector<std::pair<std::string, int>> items;
-    for (const auto& item : face_.items) items.emplace_back(item.text, item.level);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(treeItems(), expected);
     EXPECT_EQ(shell->stations[0].url, "http://user:pw@a.example:8000/live/one.mp3?sid=1");
 }
 
@@ -204,22 +363,17 @@
 // a stray byte shown as U+FFFD.
 TEST_F(StartupTest, TreeTextsAreValidUtf8)
 {
-    // The random seed is put in the directory name, so runs with different seeds do not share
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quenda-tree-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    // Binary mode writes the bytes as given. The playlist holds lone \xE9 bytes, which are not
-    // valid UTF-8, beside one well-formed multi-byte sequence.
-    std::ofstream(dir / OwnFavoritesName, std::ios::binary)
-        << "[playlist]\nNumberOfEntries=1\nFile1=http://b.example/\xE9t\xE9\nTitle1=Caf\xE9 \xE2\x82\xAC\nLength1=-1\n";
-    ASSERT_TRUE(run(0, 0, dir).has_value());
+    const auto dir = emptyPlace("stray-bytes");
+    // The playlist holds lone \xE9 bytes, which are not valid UTF-8, beside one well-formed
+    // multi-byte sequence.
+    writeFile(dir, OwnFavoritesName,
+              "[playlist]\nNumberOfEntries=1\nFile1=http://b.example/\xE9t\xE9\nTitle1=Caf\xE9 \xE2\x82\xAC\nLength1=-1\n");
+    ASSERT_TRUE(run(0, 0, {dir}).has_value());
     ASSERT_EQ(face_.items.size(), 2u);
     // Each lone byte becomes the three-byte replacement sequence, and the valid sequence passes
     // through unchanged.
     EXPECT_EQ(face_.items[0].text, "Caf\xEF\xBF\xBD \xE2\x82\xAC");
     EXPECT_EQ(face_.items[1].text, "b.example - \xEF\xBF\xBDt\xEF\xBF\xBD");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(StartupTest, WindowThatCannotBeCreatedEndsQuietly)
